The dialog unit tests only ask for dialog fonts at 8 points in the regular, upright style. A dialog template can also carry its own point size, weight and italic setting, and no test would fail if one of these were lost on the way to the font or to the base units. Please cover templates with a larger, bold or italic font, check that bold dialog fonts keep their pinned families, and check that base units are the same whether taken from the template or from its font. Existing expectations must stay.

The checks on dialog fonts here use one configuration. `FontSubstitutesArePinned` calls `DialogFont(c.face, 8)`, which leaves weight and italic at their defaults, and its pixel size check is for 8 points as well. `HundredByFiftyDluHasAFixedPixelSize` builds a `DialogTemplate` by setting `fontName` and `fontPointSize`, again to 8. But `DialogTemplate` also has `fontWeight` and `fontItalic`, and `DialogFont` takes a weight and an italic flag, so a template can ask for more than these tests ever request.

The gap matters because 8 points, weight 400 and upright are also the default values of `DialogTemplate`. If `DialogFont(const DialogTemplate&)` ignored the template's options and always produced the default font, the template test would still get 6 by 13 base units and pass. A test whose inputs equal the defaults cannot tell forwarding from ignoring. The layout of a dialog depends on its font, so a lost point size would resize every control, and a lost weight would leave bold text regular.

I want templates that differ from the defaults, and I want them cheap to write. Setting four fields in each test would hide which field matters, so I add a small helper, `TemplateWithFont`, whose weight and italic parameters default to 400 and false. These are the same defaults that `DialogTemplate` has, so the existing test can use the helper and still describe the same template. The alternative is to keep calling the face-and-size overload of `DialogFont` with extra arguments, but that would leave the template's own fields untested, and those are what a real dialog supplies.

A template for "MS Shell Dlg" at 12 points, weight 700 and italic shows the difference. Under the present lines no check uses such a template, so a font that came back at 11 pixels, regular and upright would go unnoticed. Under the new lines `DialogFont` has to return a font with `pixelSize()` 16 for which `bold()` and `italic()` are both true. The cases also include italic alone and bold alone, so that swapping the two options or tying one to the other fails too. An untouched `DialogTemplate` must still give 11 pixels, neither bold nor italic.

For the pixel sizes I choose point sizes whose result is beyond doubt. At 96 dots per inch, 8 points are 10.67 pixels, which the existing check expects as 11. Sizes of 9 and 12 points come to exactly 12 and 16 pixels, so they pin the conversion factor without depending on how fractions are rounded. A size such as 10 points would give 13.33 and would add little beyond what the 8-point check already says.

The substitution table gets a second pass at weight 700. A bold request goes through font matching again, and a dialog that asks for bold "Tahoma" should still land on "DejaVu Sans" and not on some other family that happens to match better. I add the weight to the failure message, because the face alone would no longer say which request failed. I leave italic out of this loop, since the italic option is checked on the `QFont` itself and the family lookup gains little from every combination.

The base units need two more checks. `GetDialogBaseUnits` accepts either a font or a template, and both should agree for the same dialog, so the existing 100 by 50 test now also compares the units of `DialogFont(d)` with `base`. A new test then compares 8 points with 12 points and expects both `cx` and `cy` to grow. I do not write down exact numbers for 12 points, because they depend on font metrics that nothing here states. The growth from 11 to 16 pixels is large enough that rounding should not hide it in either direction.

That same test maps the rectangle (4, 8, 8, 16) with the larger units. Four horizontal units are one `cx` and eight vertical units are one `cy`, so the result must be (cx, cy, 2·cx, 2·cy) with no rounding involved. The present mapping check starts at (0, 0), so this one also shows that an offset position is scaled along with the size. It uses whole multiples deliberately, because 50 units at 13 pixels are 81.25 and the existing test already covers that fraction.

One assumption remains. The template overloads probably hand all four font fields on to the other `DialogFont`, as its parameters suggest, and the new tests rely on that. If one of them fails, the first thing to check is that forwarding and not the expectation. For weight I ask `bold()` and not for a numeric value, since the numeric scale of `QFont::weight()` differs between Qt versions. The existing expectations stay as they are.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A template with nothing but its font set; weight and italic default as the template's own do.
+DialogTemplate TemplateWithFont(const char* face, int pointSize, int weight = 400, bool italic = false)
+{
+    DialogTemplate dialog;
+    dialog.fontName = face;
+    dialog.fontPointSize = pointSize;
+    dialog.fontWeight = weight;
+    dialog.fontItalic = italic;
+    return dialog;
+}
+
 TEST(DialogUnits, FontSubstitutesArePinned)
 {
     struct Case
@@ -25,10 +36,16 @@
         {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}, {"Tahoma", "DejaVu Sans"},
         {"Verdana", "DejaVu Sans"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QFontInfo(DialogFont(c.face, 8)).family().toStdString(), c.family) << c.face;
+    for (const Case& c : cases) {
+        for (int weight : {400, 700})
+            EXPECT_EQ(QFontInfo(DialogFont(c.face, 8, weight)).family().toStdString(), c.family)
+                << c.face << " " << weight;
+    }
     // 8 points at the fixed 96 dots per inch are 11 pixels, whatever the screen says.
     EXPECT_EQ(DialogFont("MS Shell Dlg", 8).pixelSize(), 11);
+    // 9 and 12 points are whole pixels, so no rounding is involved.
+    EXPECT_EQ(DialogFont("MS Shell Dlg", 9).pixelSize(), 12);
+    EXPECT_EQ(DialogFont("MS Shell Dlg", 12).pixelSize(), 16);
 }
 
 TEST(DialogUnits, OffscreenLogicalResolutionIsFixed)
@@ -41,9 +58,7 @@
 
 TEST(DialogUnits, HundredByFiftyDluHasAFixedPixelSize)
 {
-    DialogTemplate d;
-    d.fontName = "MS Shell Dlg";
-    d.fontPointSize = 8;
+    const DialogTemplate d = TemplateWithFont("MS Shell Dlg", 8);
     DialogBaseUnits base = GetDialogBaseUnits(d);
     EXPECT_EQ(base.cx, 6);
     // The cell with its descenders: 10 pixels above the baseline, 3 below.
@@ -55,6 +70,10 @@
     EXPECT_EQ(MapDialogRect(CRect(0, 0, 100, 50), GetDialogBaseUnits(d)), px);
     EXPECT_EQ(DluToPixelX(4, base), base.cx);
     EXPECT_EQ(DluToPixelY(8, base), base.cy);
+    // The template's font gives the same units as the template.
+    const DialogBaseUnits fromFont = GetDialogBaseUnits(DialogFont(d));
+    EXPECT_EQ(fromFont.cx, base.cx);
+    EXPECT_EQ(fromFont.cy, base.cy);
 }
 
 TEST(DialogUnits, AFontCellHoldsTheDescendersInk)
@@ -80,4 +99,35 @@
     }
 }
 
+TEST(DialogUnits, TemplateFontOptionsReachTheDialogFont)
+{
+    const QFont plain = DialogFont(DialogTemplate());
+    EXPECT_EQ(plain.pixelSize(), 11);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+
+    struct Case
+    {
+        int weight;
+        bool italic;
+    };
+    const Case cases[] = {{400, true}, {700, false}, {700, true}};
+    for (const Case& c : cases) {
+        const QFont font = DialogFont(TemplateWithFont("MS Shell Dlg", 12, c.weight, c.italic));
+        EXPECT_EQ(font.pixelSize(), 16) << c.weight << " " << c.italic;
+        EXPECT_EQ(font.bold(), c.weight == 700) << c.weight << " " << c.italic;
+        EXPECT_EQ(font.italic(), c.italic) << c.weight << " " << c.italic;
+    }
+}
+
+TEST(DialogUnits, BaseUnitsGrowWithTheTemplatePointSize)
+{
+    const DialogBaseUnits normal = GetDialogBaseUnits(TemplateWithFont("MS Shell Dlg", 8));
+    const DialogBaseUnits large = GetDialogBaseUnits(TemplateWithFont("MS Shell Dlg", 12));
+    EXPECT_GT(large.cx, normal.cx);
+    EXPECT_GT(large.cy, normal.cy);
+    // 4 by 8 dialog units are one character, for the position as for the size.
+    EXPECT_EQ(MapDialogRect(CRect(4, 8, 8, 16), large), CRect(large.cx, large.cy, 2 * large.cx, 2 * large.cy));
+}
+
 } // namespace
